The window placement tests leave several edges open. A side window's place to the right or left of its owner is tried only with plenty of room, never at the last pixel that fits. Screens left of, above or below the main one do not appear, and a minimum height larger than the screen is not tried. The three calculations are also only checked one at a time, not in the order in which a side window opens. Please cover these cases, so that an off-by-one error or a wrong screen origin fails a test before a user loses part of a window.

The placement rules are pure arithmetic on rectangles, so they are cheap to test and easy to get wrong by one pixel. The comment on the `PlaceBeside` test says why: `QRect::right()` and `bottom()` are one less than position plus size. An implementation that mixes the two conventions still looks right in every roomy case. It fails only when the frame fits exactly or misses by one.

The present `PlaceBeside` cases apply that insight to one direction only. Below the owner, a height of 332 fits exactly and 333 does not. On the right, the case uses a frame 500 wide beside an owner ending at 700, which makes 1200 in a screen of 1366. On the left, it uses 666 - 500 = 166. Both leave 166 pixels spare, so a wrong comparison at either side passes.

Take the owner `{0, 0, 700, 700}` with a frame of 666 by 245. The frame ends at 700 + 666 = 1366, so it just fits and belongs at (700, 0). A strict comparison would reject it, and the present table does not ask. With 667 the frame ends at 1367, there is no room on the left of x = 0 either, and the answer is below the owner at (0, 700). I want both values in the table, because only the pair fixes the boundary.

The left side needs the same pair. For the owner `{666, 0, 700, 700}`, a width of 666 gives x = 0 and 667 gives no room, so the second goes to (666, 700). That still leaves one mistake undetected, since the screen begins at 0: comparing with zero instead of the area's left edge gives the same answers. An area that begins at 48 behind a panel separates the two, because there 618 fits exactly and 619 does not.

A second screen makes the same mistake more visible. With the area starting at 1366 and an owner from 1600 to 3286, a frame 500 wide would land at 1100 on the left. That is a positive coordinate, but it lies on the first screen. The right answer is (1600, 700), below the owner. I add ordinary moves to the right and left on that screen as well, since its present case only goes below, and an exact fit below an owner on a screen that starts at y = 768.

For `PlaceInArea`, the comment describes exact fits and a panel, and the case for a second screen has it to the right of the main one. Desktop layouts also put screens to the left or above, where coordinates are negative. For a frame of 1085 by 395 on the area `{-1920, 0, 1920, 1080}`, the area ends at x = 0, so the frame has to open at (-1085, 50). Code that clamps at zero would put it at x = 0, wholly off that screen.

The vertical axis deserves the same treatment. Above the main screen, the same frame ends at y = 0 and so starts at -395. On a screen below, the wanted 50 lies before the area's start at 768 and has to become 768. I also try a width of 1315 and a height of 719 separately, which move the frame by exactly one pixel to 51 and 49, each on its own axis. A frame as large as the area starts at the area's corner, with and without panels.

`FitInArea` limits width and height separately, but the case where the minimum wins, `not_below_minimum`, raises only the width. The fixed-size case does not help here, because its height of 386 is below the area's 600. A frame of 1010 by 573 with a minimum of 300 by 450 on an area of 683 by 384 has to become 683 by 450. I add that case, one where both minimums win, one where only the height shrinks, and the sizes at and one pixel past the area.

The larger gap is between the functions. `PlaceBeside` may answer with a place that is partly off the area, and its contract in `widgets/window_placement.h` leaves it to `PlaceInArea` to bring the frame back. The same header says that a resizable window is made to fit first. Three correct functions can still give a bad window if one of them makes an assumption that another breaks, so a test should run them in that order.

The header's own example is the best start. An owner `{0, 50, 1079, 386}` on an area of 800 by 600 opens a window of 1081 by 245. Fitting narrows it to 800, no side has room, the wanted place is (0, 436), and the last step moves it up to 600 - 245 = 355. The expected rectangle is therefore `{0, 355, 800, 245}`, which covers part of the owner. I use that rectangle as one case of the combined test.

The other combined cases each exercise one step. A frame 900 high is lowered to 768 and goes right. A frame of 500 by 500 beside an owner at y = 300 has to move up to 268, and a wide one below an owner at x = 600 has to move left to 285. A fixed window 1079 wide on an 800-pixel area cannot fit, so it starts at the left edge and extends past the right one.

Besides the rectangle, each combined case states whether the window is wholly on the area and whether it covers its owner. Once the rectangle is equal, both follow from it, so they add no strength against the program. They do check the table itself: a mistyped expected rectangle would contradict the stated outcome. They also say what the numbers mean to the user, namely that a window covers its owner only where no side had room.

I considered opening real windows instead. `KeepOnScreenWhenShown` depends on the window manager's frame and checks the place again for up to a second, so such a test would be slow and would depend on the platform. It also could not choose a second screen with a negative origin. Random rectangles compared with a second copy of the formula would be another way, but they would repeat any misunderstanding. Named cases with worked numbers match the tables already there and point at the broken rule when one fails.

The second screen's rectangle now occurs several times in the `PlaceBeside` table, so I give it and two other areas local names and let the existing case use the name with the same value. No existing expectation changes. Nothing in the program has to change either, because I derive every expected value from the rules stated in the header and from the arithmetic above. Running the suite still has to confirm that the implementation keeps to those rules at each new boundary.

@@ -216,6 +216,11 @@
 // fits, while a width of 1354 gives x = 1366 - 1354 = 12. The area's left and top edges win over
 // its right and bottom ones. With a panel on the left, x would be 12 but becomes 48, and a frame
 // wider than the area starts at its left edge.
+//
+// One pixel more than the exact fit moves the frame by one pixel. An area need not begin at 0: on
+// a screen left of the main one the area ends at x = 0, so a frame 1085 wide opens at -1085, and on
+// a screen above it ends at y = 0, so a frame 395 high opens at -395. On a screen below, the wanted
+// 50 lies before the area's start and becomes 768.
 TEST(WindowPlacement, OpensAtItsPlaceOrAsNearAsFitsTheArea) {
     const QRect screen(0, 0, 1366, 768);
     const struct {
@@ -233,6 +238,14 @@
         {"panel_on_the_left", {1354, 580}, {48, 0, 1318, 768}, {48, 50}},
         {"panel_at_the_top", {1085, 740}, {0, 30, 1366, 738}, {52, 30}},
         {"second_screen", {1085, 395}, {1366, 0, 1920, 1080}, {1366, 50}},
+        {"one_pixel_too_wide", {1315, 718}, screen, {51, 50}},
+        {"one_pixel_too_tall", {1314, 719}, screen, {52, 49}},
+        {"as_large_as_area", {1366, 768}, screen, {0, 0}},
+        {"as_large_as_area_with_panels", {1318, 738}, {48, 30, 1318, 738}, {48, 30}},
+        {"screen_on_the_left", {1085, 395}, {-1920, 0, 1920, 1080}, {-1085, 50}},
+        {"wider_than_screen_on_the_left", {2000, 395}, {-1920, 0, 1920, 1080}, {-1920, 50}},
+        {"screen_above", {1085, 395}, {0, -1080, 1920, 1080}, {52, -395}},
+        {"screen_below", {1085, 395}, {0, 768, 1920, 1080}, {52, 768}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +257,16 @@
 // 386 = 436, so a height of 332 reaches 768 exactly and fits, while 333 does not; with no room at
 // the sides either, it still goes to 436. On the right, 700 + 500 = 1200 fits in 1366; for an
 // owner ending at 1366 the left side gives 666 - 500 = 166. The exact fits matter because
-// QRect::right() and bottom() are one less than position plus size.
+// QRect::right() and bottom() are one less than position plus size, so each side is tried at its
+// exact fit and one pixel beyond: on the right 700 + 666 = 1366 fits, on the left 666 - 666 = 0
+// does, and 667 fits on neither. The room on the left ends at the area's edge, not at 0: behind a
+// panel of 48 pixels 618 is the widest that fits, and on the second screen, which begins at 1366,
+// a place at 1600 - 500 = 1100 would lie on the first one.
 TEST(WindowPlacement, ASideWindowGoesBelowOrBesideItsOwnerWhereTheAreaHasRoom) {
     const QRect screen(0, 0, 1366, 768);
+    const QRect panelLeft(48, 0, 1318, 768);
+    const QRect second(1366, 0, 1920, 1080);
+    const QRect lower(0, 768, 1366, 768);
     const QRect main(52, 50, 1079, 386);
     const struct {
         const char* name;
@@ -260,7 +280,17 @@
         {"too_tall_below_goes_right", {0, 0, 700, 700}, {500, 245}, screen, {700, 0}},
         {"no_room_right_goes_left", {666, 0, 700, 700}, {500, 245}, screen, {166, 0}},
         {"room_nowhere_stays_below", main, {1081, 333}, screen, {52, 436}},
-        {"second_screen", {1400, 50, 1079, 386}, {1081, 245}, {1366, 0, 1920, 1080}, {1400, 436}},
+        {"second_screen", {1400, 50, 1079, 386}, {1081, 245}, second, {1400, 436}},
+        {"just_fits_right", {0, 0, 700, 700}, {666, 245}, screen, {700, 0}},
+        {"too_wide_for_the_right", {0, 0, 700, 700}, {667, 245}, screen, {0, 700}},
+        {"just_fits_left", {666, 0, 700, 700}, {666, 245}, screen, {0, 0}},
+        {"too_wide_for_the_left", {666, 0, 700, 700}, {667, 245}, screen, {666, 700}},
+        {"just_fits_beside_panel", {666, 0, 700, 700}, {618, 245}, panelLeft, {48, 0}},
+        {"too_wide_beside_panel", {666, 0, 700, 700}, {619, 245}, panelLeft, {666, 700}},
+        {"second_screen_goes_right", {1366, 0, 700, 700}, {500, 400}, second, {2066, 0}},
+        {"second_screen_goes_left", {2586, 0, 700, 700}, {500, 400}, second, {2086, 0}},
+        {"first_screen_is_no_room", {1600, 0, 1686, 700}, {500, 400}, second, {1600, 700}},
+        {"lower_screen_just_fits", {52, 818, 1079, 386}, {1081, 332}, lower, {52, 1204}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +314,65 @@
         {"narrowed_and_lowered", {1010, 573}, {0, 0}, {683, 384}, {683, 384}},
         {"fixed_size_kept", {1079, 386}, {1079, 386}, {800, 600}, {1079, 386}},
         {"not_below_minimum", {1081, 245}, {900, 120}, {800, 600}, {900, 245}},
+        {"just_fits", {800, 600}, {300, 120}, {800, 600}, {800, 600}},
+        {"one_pixel_too_large", {801, 601}, {300, 120}, {800, 600}, {800, 600}},
+        {"only_lowered", {1010, 573}, {0, 0}, {1366, 384}, {1010, 384}},
+        // The minimum holds for the height as for the width, and for both at once.
+        {"not_below_minimum_height", {1010, 573}, {300, 450}, {683, 384}, {683, 450}},
+        {"not_below_either_minimum", {1010, 573}, {900, 450}, {683, 384}, {900, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitInArea(c.frame, c.minimum, c.area), c.expected);
+    }
+}
+
+// The three steps in the order in which a side window opens: its frame is fitted to the area, gets
+// its place beside the owner, and is moved from there onto the area. PlaceBeside alone may answer
+// with a place partly off the area, as (0, 436) for a height of 245 in 600; the last step makes it
+// 600 - 245 = 355. The window covers its owner only where no side has room, and leaves the area
+// only where its minimum is larger than the area.
+TEST(WindowPlacement, ASideWindowFittedAndPlacedBesideItsOwnerEndsOnTheArea) {
+    const QRect screen(0, 0, 1366, 768);
+    const QRect second(1366, 0, 1920, 1080);
+    const QRect narrow(0, 0, 800, 600);
+    const QRect tiny(0, 0, 683, 384);
+    const struct {
+        const char* name;
+        QRect owner;
+        QSize frame;
+        QSize minimum;
+        QRect area;
+        QRect expected;
+        bool whole;
+        bool coversOwner;
+    } cases[] = {
+        {"below", {52, 50, 1079, 386}, {1081, 245}, {300, 120},
+         screen, {52, 436, 1081, 245}, true, false},
+        {"below_moved_left", {600, 50, 700, 386}, {1081, 245}, {300, 120},
+         screen, {285, 436, 1081, 245}, true, false},
+        {"right_moved_up", {0, 300, 700, 460}, {500, 500}, {300, 120},
+         screen, {700, 268, 500, 500}, true, false},
+        {"lowered_goes_right", {0, 0, 700, 700}, {500, 900}, {300, 120},
+         screen, {700, 0, 500, 768}, true, false},
+        {"second_screen_moved_left", {2300, 50, 900, 386}, {1081, 245}, {300, 120},
+         second, {2205, 436, 1081, 245}, true, false},
+        {"narrowed_and_moved_up", {0, 50, 1079, 386}, {1081, 245}, {300, 120},
+         narrow, {0, 355, 800, 245}, true, true},
+        {"made_as_small_as_the_area", {0, 0, 683, 384}, {1010, 573}, {0, 0},
+         tiny, {0, 0, 683, 384}, true, true},
+        {"fixed_size_too_wide", {0, 0, 800, 600}, {1079, 386}, {1079, 386},
+         narrow, {0, 214, 1079, 386}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size = FitInArea(c.frame, c.minimum, c.area.size());
+        const QPoint wanted = PlaceBeside(c.owner, size, c.area);
+        const QRect opened(PlaceInArea(wanted, size, c.area), size);
+        EXPECT_EQ(opened, c.expected);
+        // These follow from the rectangle; they say what its numbers mean and so guard the table.
+        EXPECT_EQ(c.area.contains(opened), c.whole);
+        EXPECT_EQ(opened.intersects(c.owner), c.coversOwner);
     }
 }
 
